In the TreeWalk tests, sSteps writes the steps as text and also steers the walk, all in one loop. It selects the node to skip by key but the node to stop after by identifier, so a reader has to remember which is which. The test of a lone node cannot use that text and checks fields one at a time, without looking at the depth. Please separate the two jobs, let both arguments name a step in the notation the expectations use, and have the lone-node test compare that text too. The expected step lists must stay as they are.

sSteps does two jobs in one loop body. It turns the current step into text, piece by piece, straight into the accumulated string, and in the middle of that it decides whether to call vChildrenSkip or to leave the walk. The branch on boEnter holds the "=id" part of the text and both steering decisions, so I cannot read the notation without reading the steering, or the other way round.

The two parameters are also matched against different things. skipped is compared with the step's key, where the top counts as "-", while last is compared with the node's identifier. For most nodes of the fixture the key and the identifier are the same word, which hides the difference. For the node b they are not: its key is "b" and its identifier is "renamed". Today sSteps("renamed") skips nothing, and sSteps("", "b") never stops. Only the comment explains that, and the call sites look as if both arguments meant the same kind of name.

The lone-node test shows the other cost. The text of a step exists only inside a fixture method that walks m_root, so a test with its own tree cannot use it. That test therefore checks the event, the node, the key and the parent separately, and it says nothing about m_depth on either step. Its Leave half checks only the event and the node.

I want one free function in the anonymous namespace, sStep, which takes the walk and returns the text of the step it stands on. It takes the walk and not the Step, because the "<parent" part comes from pParentGet, which is a member of TreeWalk. The comment on the notation moves there with it, since that is now the place that defines it. sSteps keeps its signature and its defaults and becomes a short loop: take the text, append it, compare it with skipped and last, append the space.

With the text at hand as a value, the simplest way to name a step is by that text. Both parameters then follow one rule, and the call sites use the same notation as the expectations next to them. It also makes the Enter test in the steering unnecessary: a text that begins with "+" can only come from an Enter step, so sSteps("+a@1<root=a") cannot match when a is left. The alternative of comparing both parameters with the key would be consistent too, but it would still need the event check and the "-" convention for the top inside the loop. A callback that steers the walk would be more general, yet four calls with at most one decision each do not justify lambdas in every test.

Take sSteps("", "a2") as it is today. The walk enters the top, enters a, enters and leaves a1, and then enters a2. The loop appends "+a2@2<a", then "=a2", finds the identifier equal to last and breaks before the space. The result is "+-@0=root +a@1<root=a +a1@2<a=a1 -a1@2<a +a2@2<a=a2". With the new lines the call is sSteps("", "+a2@2<a=a2"). At the same step sStep returns exactly that text, the loop appends it and breaks, again before the space, so the result is the same string. I keep that order on purpose, so that the expected literal of this test does not change.

The skipping calls work the same way. sSteps("a") becomes sSteps("+a@1<root=a"), and sSteps("-") becomes sSteps("+-@0=root"). In the second case the top is entered, its text matches, vChildrenSkip passes over its children, and the next step leaves it, which gives "+-@0=root --@0 " as before. The full walk without arguments is unaffected as well: a step's text always has at least a sign, a key part and "@" with the depth, so it never equals the empty default.

One risk of matching on text is a mistyped argument, which would match nothing. That does not pass unnoticed here: the walk would then run over all nodes, and the result would differ from the shorter expected list. The texts in this fixture are also distinct from one another, so each argument picks out a single step. The old key comparison ignored the depth and the parent, so the new one is narrower.

For the lone node, a default Node has an empty identifier, so the text on entering is "+-@0=" and on leaving it is "--@0". These replace the two event checks. The leading sign still pins the event, and the text adds the depth of 0 to both steps, along with the missing key and parent on the Leave step. I keep the explicit checks that m_pKey and pParentGet() are null on entering. The key check is still needed, because the text writes "-" for a null key and would write the same for a real key "-". The checks on m_pNode stay too, since the text cannot show which object the step points to.

Nothing outside the tests has to change, because step(), pParentGet() and vChildrenSkip() are already public and the first two are const, so sStep can take the walk by const reference. What the tests have to pin down is unchanged for the fixture tree: the order of the steps, their keys, depths and parents, skipping below a node and below the top, and stopping in the middle. The lone-node case becomes a little stricter.

@@ -10,6 +10,24 @@
 using kal::definition::Item;
 using kal::definition::Node;
 using kal::definition::TreeWalk;
+
+// The step the walk stands on as text: "+key@depth<parent=id" on entering,
+// "-key@depth<parent" on leaving, with the parent's identifier. The top has "-" as its key
+// and, having no parent, no "<parent".
+std::string sStep(const TreeWalk& walk) {
+  const TreeWalk::Step& step = walk.step();
+  const bool boEnter = step.m_event == TreeWalk::Event::Enter;
+  std::string sText = boEnter ? "+" : "-";
+  sText += step.m_pKey == nullptr ? "-" : *step.m_pKey;
+  sText += "@" + std::to_string(step.m_depth);
+  if (walk.pParentGet() != nullptr) {
+    sText += "<" + walk.pParentGet()->item().sIdGet();
+  }
+  if (boEnter) {
+    sText += "=" + step.m_pNode->item().sIdGet();
+  }
+  return sText;
+}
 
 // root ── a ── a1
 //      │    └─ a2
@@ -26,28 +44,20 @@
     m_root.nodeAdd(Item("b", "", "")).item().vIdSet("renamed");
   }
 
-  // The steps as text: "+key@depth<parent=id" on entering, "-key@depth<parent" on leaving,
-  // with the parent's identifier ("-" as the key of the top, which has no parent).
-  // `skipped` names the key whose children are passed over, `last` the identifier after
-  // whose Enter the walk is left.
+  // The texts of the steps, with a space after each but the one the walk is left at.
+  // `skipped` is the text of the Enter step whose node's children are passed over, `last`
+  // the text of the step after which the walk is left. No step's text is empty, so by
+  // default neither happens.
   std::string sSteps(const std::string& skipped = "", const std::string& last = "") const {
     std::string steps;
     for (TreeWalk walk(m_root); walk.boNext();) {
-      const TreeWalk::Step& step = walk.step();
-      const std::string sKey = step.m_pKey == nullptr ? "-" : *step.m_pKey;
-      const bool boEnter = step.m_event == TreeWalk::Event::Enter;
-      steps += (boEnter ? "+" : "-") + sKey + "@" + std::to_string(step.m_depth);
-      if (walk.pParentGet() != nullptr) {
-        steps += "<" + walk.pParentGet()->item().sIdGet();
+      const std::string sText = sStep(walk);
+      steps += sText;
+      if (sText == skipped) {
+        walk.vChildrenSkip();
       }
-      if (boEnter) {
-        steps += "=" + step.m_pNode->item().sIdGet();
-        if (sKey == skipped) {
-          walk.vChildrenSkip();
-        }
-        if (step.m_pNode->item().sIdGet() == last) {
-          break;
-        }
+      if (sText == last) {
+        break;
       }
       steps += ' ';
     }
@@ -64,26 +74,26 @@
 }
 
 TEST_F(TreeWalkTest, PassesOverTheChildrenOfANodeWhenAskedAndLeavesIt) {
-  EXPECT_EQ(sSteps("a"),
+  EXPECT_EQ(sSteps("+a@1<root=a"),
             "+-@0=root +a@1<root=a -a@1<root +b@1<root=renamed -b@1<root +c@1<root=c "
             "+c1@2<c=c1 -c1@2<c -c@1<root --@0 ");
-  EXPECT_EQ(sSteps("-"), "+-@0=root --@0 ");
+  EXPECT_EQ(sSteps("+-@0=root"), "+-@0=root --@0 ");
 }
 
 TEST_F(TreeWalkTest, StopsWhereTheCallerStops) {
-  EXPECT_EQ(sSteps("", "a2"), "+-@0=root +a@1<root=a +a1@2<a=a1 -a1@2<a +a2@2<a=a2");
+  EXPECT_EQ(sSteps("", "+a2@2<a=a2"), "+-@0=root +a@1<root=a +a1@2<a=a1 -a1@2<a +a2@2<a=a2");
 }
 
 TEST(TreeWalkLeafTest, ALoneNodeIsEnteredAndLeft) {
   const Node leaf;
   TreeWalk walk(leaf);
   ASSERT_TRUE(walk.boNext());
-  EXPECT_EQ(walk.step().m_event, TreeWalk::Event::Enter);
+  EXPECT_EQ(sStep(walk), "+-@0=");
   EXPECT_EQ(walk.step().m_pNode, &leaf);
   EXPECT_EQ(walk.step().m_pKey, nullptr);
   EXPECT_EQ(walk.pParentGet(), nullptr);
   ASSERT_TRUE(walk.boNext());
-  EXPECT_EQ(walk.step().m_event, TreeWalk::Event::Leave);
+  EXPECT_EQ(sStep(walk), "--@0");
   EXPECT_EQ(walk.step().m_pNode, &leaf);
   EXPECT_FALSE(walk.boNext());
   EXPECT_FALSE(walk.boNext());
